When a saved quote no longer exists at the service, for example because it was deleted on another device or because the answer to an earlier delete was lost, the history list handles the refusal badly. Deleting such a row fails with an error although the quote is gone, and the row stays. Opening, pinning, unpinning or exporting it shows the error but also leaves the dead row in place. Deleting it should simply succeed. The other actions should still report the failure, and the list should then be refreshed from the service. Other failures should behave as they do now.

Three steps in this code ask the service about one saved quote. applyHistoryChange sends a pin, unpin or delete, fetchHistoryQuote opens a quote, and runSnapshotExport downloads its Excel file. Each of them treats every refusal alike: in the first two the exception leaves the coroutine, and in the third it is stored in failure and shown while the dialog is open. None of them asks whether the refusal says something about the row itself.

One refusal does say something. A 404 for a quote means that the service no longer has it, so the row that led to the call is out of date. This can happen without anyone doing anything wrong: the quote was deleted on another device, or a first delete reached the service and only its answer was lost. In the second case the user presses delete again and is told that it failed, although the quote is gone.

Take a delete of a row with the id "q-7" that the service answers with 404. Under the present lines the await in applyHistoryChange throws, so nothing after it runs: the row stays, and every further attempt ends the same way. With the new lines the handler recognises the status, sees that the action is "delete" and lets the coroutine continue. The steps that follow an ordinary delete answer then run for "q-7" as well, and no failure is raised.

Continuing with an empty answer is safe for a delete, because the answer is read only inside the branch for actions other than "delete". The variable answer starts as a null Json and stays so on this path, and the comment above pinnedAt should say that. A pin or unpin never gets past the handler after a 404, so it cannot mistake the empty answer for a missing pinnedAt and apply it as not pinned.

A pin of "q-7" that meets the same 404 is different, since the user wanted something that cannot happen any more. The failure therefore has to remain visible, and I rethrow it unchanged. Before that I call reloadHistory, which is a forced load: it ignores the local copy and always asks the service. That matters because a stored history record counts as fresh for two minutes, so an ordinary load could bring the dead row straight back.

For opening, pinning and exporting I prefer the reload to removing the row locally. The removal steps live in applyHistoryChange, and repeating them in the other two members would duplicate the handling of the highlight and the open quote. The reload also corrects other rows that went out of date in the same way. If a 404 ever came from something other than a deleted quote, the service's own list would keep the row, so these three actions do not drop a row on a guess.

The check uses the status of CloudError, which the cloud client already compares for 401. The program also knows the code "QUOTE_NOT_FOUND" for a quote that was deleted elsewhere, and that code is probably sent with 404, but this still has to be confirmed against the service. I keep the number in one constant and the decision in one small function, so that a different rule would need a change in one spot only.

The account can change during any of these waits. Each handler therefore compares signedInUser() with the remembered owner before it acts on a 404, and for the export that owner is snapshot->owner. If another account is signed in by then, the failure takes the same way as today and no reload starts, because the new account's list has nothing to do with the earlier account's quote. Any other status, such as 500, is rethrown or stored as before, and so are failures that are not a CloudError.

The export needs one more look, because the dialog may be closed when the download is refused. The notice is shown only while snapshot->open is true, and that stays. The reload does not depend on the dialog: the row is just as dead when the dialog has closed, and refreshing the list disturbs nobody. The new handler must stand before the general one and must store the exception too, otherwise the notice would be lost for every refusal by the service.

Tests should pin down a delete answered with 404, which removes the row and shows no error, and the same delete answered with 500, which keeps the row and shows one. For pin, open and export a 404 should give the usual message plus one further request for the list, and the row should disappear once that list arrives without it. A last case should change the account before the 404 arrives and check that no such request is sent.

@@ -24,7 +24,9 @@
 // be exported or put back into the form. The account can change during any wait, so the steps
 // compare the remembered owner with the current user before they touch the state. Whoever raises
 // historyGeneration also has to settle historyRequested, since the overtaken load leaves that flag
-// alone.
+// alone. When the service answers that a quote no longer exists, its row is out of date: a delete
+// then counts as done, while opening, pinning and exporting report the failure and load the list
+// again.
 const QString kHistoryRecord = QStringLiteral("history");
 
 // A load that another load, an account change or the state's end overtook.
@@ -36,6 +38,14 @@
 QCoro::Task<> writeHistory(RecordStorage storage, Json record) {
     co_await storage.write(kHistoryRecord, std::move(record));
 }
+
+// The status of a refusal that names a quote the service does not have.
+constexpr int kQuoteGoneStatus = 404;
+
+// Whether the service refused a call because the quote no longer exists. It may have been deleted
+// on another device, or by an earlier delete whose answer was lost. The row that led to the call
+// is out of date then, and trying again cannot help.
+bool quoteIsGone(const CloudError &error) { return error.status() == kQuoteGoneStatus; }
 
 // The rows of our own local record, when they still read as a list answer.
 std::optional<Json> cachedRows(const RecordStorage::Record &record) {
@@ -175,9 +185,23 @@
     QuoteCall call;
     call.body = Json::object();
     const QStringList path{QStringLiteral("quotes"), id, action};
-    const Json answer = co_await m_tasks.wait(m_cloud->quoteJson(path, true, call));
+    Json answer;
+    try {
+        answer = co_await m_tasks.wait(m_cloud->quoteJson(path, true, call));
+    } catch (const CloudError &error) {
+        // Any other refusal, and one that arrives under another account, is passed on as it is.
+        if (!quoteIsGone(error) || signedInUser() != owner) throw;
+        // A delete has what it asked for and goes on as if the service had just done it. A pin or
+        // unpin has no quote left to change: its failure is still shown, and the list is loaded
+        // again so that the dead row goes.
+        if (action != QStringLiteral("delete")) {
+            reloadHistory();
+            throw;
+        }
+    }
     if (signedInUser() != owner) co_return;
-    // Null stands for not pinned, and it stays so when the answer carries no pinnedAt.
+    // Null stands for not pinned, and it stays so when the answer carries no pinnedAt. A delete
+    // does not read the answer, which is empty when the quote was gone already.
     Json pinnedAt = nullptr;
     if (action != QStringLiteral("delete")) {
         const Json *value = member(answer, "pinnedAt");
@@ -222,7 +246,15 @@
 
 QCoro::Task<> QuoteScreenState::fetchHistoryQuote(QString owner, QString id) {
     const QStringList path{QStringLiteral("quotes"), id};
-    const Json answer = co_await m_tasks.wait(m_cloud->quoteJson(path, true));
+    Json answer;
+    try {
+        answer = co_await m_tasks.wait(m_cloud->quoteJson(path, true));
+    } catch (const CloudError &error) {
+        // The failure is shown in any case. A quote that is gone also makes the list load again,
+        // past the cache, which would still hold the dead row.
+        if (quoteIsGone(error) && signedInUser() == owner) reloadHistory();
+        throw;
+    }
     Json quote = quote_history::openedQuoteFrom(answer);
     if (signedInUser() != owner) co_return;
     // The user has picked a row again, so later loads may once more adjust the highlight.
@@ -277,6 +309,11 @@
     } catch (const ScopeEnded &) {
         snapshot->exporting = false;
         co_return;
+    } catch (const CloudError &error) {
+        failure = std::current_exception();
+        // The row is dead whether or not the dialog is still open, so the list is loaded again
+        // without looking at open.
+        if (quoteIsGone(error) && signedInUser() == snapshot->owner) reloadHistory();
     } catch (...) {
         failure = std::current_exception();
     }
